The length in the message header can disagree with the payload that OZProtocolCompiler has assembled. A blob from AddRawData or AddStringData sets the length to its own size even when the payload already holds fields or another blob. Fields added after ResetMessageBuffer are counted on top of the previous payload's length. A receiver that trusts the header then loses its place in the stream. After any successful add, the header's length should equal the number of payload bytes in the message. Messages made of fields alone, or of one blob, must stay byte for byte as they are.

The builder keeps two records of how much payload it holds. One is m_position, which Append advances by the number of bytes it copies. The other is the length in m_header, which GrowLength increases for fields and which AddRawData and AddStringData overwrite with their own size. Nothing ties the two together, so they agree only while the methods are called in the expected order.

The first way they part is a blob added to a payload that is not empty. AddRawData calls SetLength with count and then Append, which puts the blob behind whatever is already there. The comment explains that the blob is the whole payload, but no check or rewind makes that true. AddStringData does the same with text.size().

The second way is a field added after ResetMessageBuffer. That method moves m_position back to cHeaderSize and sets fieldCount to 0, but it deliberately leaves the length alone until a blob replaces it. If the next call adds a field instead, GrowLength adds the field's bytes to the stale length of the previous payload.

A concrete case for the blob: after a header of 16 bytes, a text field "xy" takes 2 bytes for its word and 2 for the text, so the position is 20. A blob of 3 bytes then moves it to 23, which means 7 payload bytes. Under the present lines the header says 3. Under the new lines it says 7, because it is computed as 23 minus 16.

A concrete case for the reset: a value field with size 4 takes 3 + 4 = 7 bytes, so the length is 7 and the position is 23. After ResetMessageBuffer the position is 16 and the length is still 7. A second field of the same size brings the position back to 23, but GrowLength makes the length 14. With the length taken from the position it is 7, which matches what is in the buffer.

A wrong length matters because the header is what a receiver uses to find the end of the message. If the length is too small, the leftover bytes are probably read as the start of the next message. If it is too large, the receiver probably waits for bytes that never come or swallows part of the next message. In both cases the builder has reported success.

I could clear the length in ResetMessageBuffer, but that repairs only the second case, and it changes what GetHeader reports right after a reset, which the present comment describes on purpose. I could also make the blob methods add to the length instead of setting it, but then a blob after a reset would inherit the stale value, so both changes would be needed together. Refusing a blob on a non-empty payload would turn a call that succeeds today into a failure. Deriving the length from the position covers both cases with one rule and needs no extra state.

So GrowLength becomes the step that takes written bytes into the message. It advances m_position, sets the length to m_position - cHeaderSize and increments fieldCount, all together. Its signature stays as the class declares it. Append keeps its signature too, but now it copies a ready block and passes the count to GrowLength, which makes it the whole operation for a blob.

With that division, the field methods no longer fit the old pattern of filling a scratch array, calling Append and then calling GrowLength, since that would count the field twice. They write straight into m_buffer at m_position after HasRoom has agreed, and then call GrowLength once with the full field size. This also removes the 11-byte scratch array and the rule that it must be large enough for the largest field.

The byte order code is repeated today: AddValueField and the AddField that takes a type byte both split the id by hand. I want two file-local helpers, one that writes a number lowest byte first and one that writes the id and type byte. The text field can use the first one for its word, computed as OZ_Protocol_Header::cTextFieldMarker plus the length. For 5 characters that is 0xFF05, so the bytes are still 05 FF.

Writing in place is safe only because of the check that comes first. HasRoom requires the byte count to be strictly less than cBufferSize - m_position, so the last written byte lies inside the buffer and the position stays below cBufferSize. The subtraction in GrowLength cannot wrap either, because nothing is accepted before a header has been started. The largest payload is 65518 bytes, which fits the 16-bit length, and a static_assert can record that relation in case the buffer size changes.

Empty input needs the same care as now. Append skips memcpy for a count of 0, because an empty blob may come with a null pointer. The text field no longer goes through Append, so it needs its own test before copying. The refusals stay as they are: a null pointer with a non-zero count returns false before anything is written, and the message for a blob that is too long is logged under the same condition.

Callers in normal use get the same bytes. LanTextInput resets the builder and then adds raw data, so the position is 16 before the blob and the length comes out as count, exactly as before. OZProtocolSender adds value and text fields, and its lengths accumulate to the same sums, assuming each message starts with a new header, as is probably the case. The length still keeps its old value directly after ResetMessageBuffer. What changes in that comment is that any add method now sets the length, not just the two blob methods.

Tests should pin the two broken orders first: a text field "xy" followed by 3 raw bytes gives length 7 and fieldCount 2, and a field after a reset gives only its own size. The same check with AddStringData and with two blobs in a row, for example 10 and 5 bytes giving 15, covers the remaining path. Beside those, a byte comparison of one value field, one field with only a type byte, one text field and one empty text with a null pointer would show that in-place writing leaves the format alone. A blob of 65518 bytes should be accepted and one of 65519 refused.

@@ -1,8 +1,10 @@
 /*
  * Assembles a message in a fixed buffer while its header is kept apart in m_header. BuildHeader
- * starts a message and moves the write position past the space for the header; the add methods
- * then check for room, append their bytes and update the field count and length in m_header. Only
- * GetBuffer copies the header to the front, since those two values are not final earlier. The
+ * starts a message and moves the write position past the space for the header. Each add method
+ * then checks for room, writes its bytes at the position and has GrowLength take them into the
+ * message: that moves the position and sets the field count and length in m_header. The length is
+ * computed from the position there, so it covers all of the payload whatever was added before. Only
+ * GetBuffer copies the header to the front, since count and length are not final earlier. The
  * sequence counter is the one thing builders share, so it is atomic.
  */
 #include "link/OZProtocolCompiler.h"
@@ -13,6 +15,30 @@
 #include <cstring>
 
 static_assert(sizeof(long) == 8, "the long form of AddField sends 8 value bytes");
+static_assert(OZProtocolCompiler::cBufferSize - OZProtocolCompiler::cHeaderSize <= 0xFFFF,
+              "the 16-bit length of the header holds the largest payload");
+
+namespace
+{
+// A value field starts with two id bytes and the type byte, a text field with one word.
+constexpr unsigned long cFieldHeadSize = 3;
+constexpr unsigned long cTextHeadSize = 2;
+
+// Numbers are sent with the lowest byte first: 0x1234 in two bytes becomes 34 12.
+void WriteLowByteFirst(unsigned char* target, uint64_t value, unsigned long size)
+{
+    for (unsigned long i = 0; i < size; ++i)
+        target[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the cFieldHeadSize bytes that start a field with or without a value. Only the low 16
+// bits of the id are sent.
+void WriteFieldHead(unsigned char* target, eFieldId field, unsigned char typeByte)
+{
+    WriteLowByteFirst(target, static_cast<uint32_t>(field), 2);
+    target[2] = typeByte;
+}
+} // namespace
 
 std::atomic<uint8_t> OZProtocolCompiler::m_SequenceNumber{0};
 
@@ -59,7 +85,8 @@
 }
 
 // The comparison is strict, so the position stays below cBufferSize and the subtraction cannot
-// wrap around. Callers must ask before Append, which checks nothing itself.
+// wrap around. Callers must ask before they write at the position or call Append; neither Append
+// nor GrowLength checks anything itself.
 bool OZProtocolCompiler::HasRoom(unsigned long bytes) const
 {
     // Nothing goes in before a header has been started, and nothing past the buffer.
@@ -67,17 +94,22 @@
            bytes < cBufferSize - m_position;
 }
 
+// Adds a block that is sent as it is, such as a blob, and counts it as one field.
 void OZProtocolCompiler::Append(const unsigned char* data, unsigned long count)
 {
-    // An empty text or blob may come with a null pointer, which memcpy must not be given.
+    // An empty blob may come with a null pointer, which memcpy must not be given.
     if (count > 0)
         std::memcpy(&m_buffer[m_position], data, count);
-    m_position += count;
-}
-
+    GrowLength(count);
+}
+
+// Takes the bytes just written at the position into the message as one field. The length is
+// computed from the position and not added to, because after ResetMessageBuffer it still holds
+// the value of the previous payload.
 void OZProtocolCompiler::GrowLength(unsigned long bytes)
 {
-    m_header.SetLength(static_cast<uint16_t>(m_header.GetLength() + bytes));
+    m_position += bytes;
+    m_header.SetLength(static_cast<uint16_t>(m_position - cHeaderSize));
     ++m_header.fieldCount;
 }
 
@@ -86,18 +118,12 @@
 bool OZProtocolCompiler::AddValueField(eFieldId field, uint64_t bits, unsigned char size, bool negative,
                                        unsigned char decimals)
 {
-    const unsigned long fieldBytes = 3UL + size;
+    const unsigned long fieldBytes = cFieldHeadSize + size;
     if (!HasRoom(fieldBytes))
         return false;
-    // Room for the largest field: two id bytes, the type byte and eight value bytes.
-    unsigned char bytes[11];
-    const uint32_t id = static_cast<uint32_t>(field);
-    bytes[0] = static_cast<unsigned char>(id & 0xFF);
-    bytes[1] = static_cast<unsigned char>((id >> 8) & 0xFF);
-    bytes[2] = CreateFieldType(size, negative, decimals);
-    for (unsigned i = 0; i < size; ++i)
-        bytes[3 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    Append(bytes, fieldBytes);
+    unsigned char* target = &m_buffer[m_position];
+    WriteFieldHead(target, field, CreateFieldType(size, negative, decimals));
+    WriteLowByteFirst(target + cFieldHeadSize, bits, size);
     GrowLength(fieldBytes);
     return true;
 }
@@ -124,26 +150,27 @@
 
 bool OZProtocolCompiler::AddField(eFieldId field, unsigned char typeByte)
 {
-    if (!HasRoom(3))
-        return false;
-    const uint32_t id = static_cast<uint32_t>(field);
-    const unsigned char bytes[3] = {static_cast<unsigned char>(id & 0xFF),
-                                    static_cast<unsigned char>((id >> 8) & 0xFF), typeByte};
-    Append(bytes, 3);
-    GrowLength(3);
+    if (!HasRoom(cFieldHeadSize))
+        return false;
+    WriteFieldHead(&m_buffer[m_position], field, typeByte);
+    GrowLength(cFieldHeadSize);
     return true;
 }
 
 bool OZProtocolCompiler::AddTextField(const char* text, unsigned char length)
 {
-    if (!HasRoom(2UL + length) || (length > 0 && text == nullptr))
+    const unsigned long fieldBytes = cTextHeadSize + length;
+    if (!HasRoom(fieldBytes) || (length > 0 && text == nullptr))
         return false;
     // Lowest byte first, so a text of 5 characters starts with 05 FF and adds 7 bytes to the
     // payload.
-    const unsigned char word[2] = {length, 0xFF};
-    Append(word, 2);
-    Append(reinterpret_cast<const unsigned char*>(text), length);
-    GrowLength(2UL + length);
+    unsigned char* target = &m_buffer[m_position];
+    WriteLowByteFirst(target, static_cast<uint64_t>(OZ_Protocol_Header::cTextFieldMarker + length),
+                      cTextHeadSize);
+    // An empty text may come with a null pointer, which memcpy must not be given.
+    if (length > 0)
+        std::memcpy(target + cTextHeadSize, text, length);
+    GrowLength(fieldBytes);
     return true;
 }
 
@@ -158,10 +185,8 @@
     }
     if (!HasRoom(count) || (count > 0 && data == nullptr))
         return false;
-    ++m_header.fieldCount;
-    // The length is set, not added to: the blob is the whole payload. This also replaces the
-    // length of the previous blob after ResetMessageBuffer.
-    m_header.SetLength(static_cast<uint16_t>(count));
+    // The blob is normally the whole payload, and the length is then its size. Behind an earlier
+    // field or blob the length covers both.
     Append(data, count);
     return true;
 }
@@ -170,8 +195,6 @@
 {
     if (!HasRoom(text.size()))
         return false;
-    ++m_header.fieldCount;
-    m_header.SetLength(static_cast<uint16_t>(text.size()));
     Append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     return true;
 }
@@ -197,8 +220,8 @@
 
 void OZProtocolCompiler::ResetMessageBuffer()
 {
-    // The header's length keeps its old value here until AddRawData or AddStringData sets it. The
-    // sequence number and timestamp also stay, so a series of blobs shares them.
+    // The header's length keeps its old value here until the next add method sets it from the
+    // position. The sequence number and timestamp also stay, so a series of blobs shares them.
     m_position = cHeaderSize;
     m_header.fieldCount = 0;
 }
